The web-link store loses data without leaving a trace. A history name, link or browser with a character the file cannot hold is dropped silently. Unusable lines of an imported link list disappear the same way, and a failed save gives only false, even when setting the damaged file aside is what failed. Please make the store report these cases, and a damaged or foreign file at load, through the Qt log, with enough detail to find the cause. Refused link texts should not be written to the log. What the store accepts, returns and writes must stay the same.

The store turns input away in several places, and none of them says so. AddFile returns nullptr for a blank or unstorable name, while AddLink, SetLinkAt and SetBrowser simply return. The last three return void, so a caller cannot tell a stored value from a dropped one. The data services pass user text straight to SetLinkAt, so a link that seems to have been entered can be missing later with no clue why.

Save has a similar weakness, because one false covers two different failures. Either the damaged file could not be copied to the ".damaged" name, or SaveToFile could not write the store. The remedies differ: in the first case the old file is untouched and the obstacle is the copy, in the second the target itself is the problem. The result of QFile::remove is also ignored, although a leftover copy that cannot be removed is exactly what makes the following copy fail.

The constructor does keep a message in FLoadError, but it loses information on the way. When a file is damaged and also has a foreign root, the second message replaces the first. The name of the foreign root is not part of that message either, and Clear drops the tree that held it. I want both facts in the log before they are gone, while FLoadError keeps its present text, since the program probably shows it to the user.

I use a Qt logging category, because the file already rests on QtCore and the only new include is QLoggingCategory. A category lets these messages be filtered apart from the rest of the program. Its threshold is QtInfoMsg, so warnings and information appear by default, while routine debug lines, such as the number of histories indexed after loading, stay off until a logging rule enables them.

InfoMessage from TarqFiles.h would be the other candidate, but it is meant for messages shown to the user through an installed handler. A refused line in a long list would then probably open a dialog for each fault. Changing AddLink or SetLinkAt to return a status would be cleaner in some ways, but their declarations live in the header and their callers would have to change too. Logging inside the store leaves the signatures alone.

For refusals the useful detail is which character is at fault and where it stands. StorableText and StorableValue only answer yes or no, so a separate search for the message would repeat their conditions and could drift away from them. I therefore turn the check into UnstorableAt, which returns the position of the first bad character or -1. Refused builds on it, and thus the decision and the explanation come from the same loop.

The conditions themselves do not move. A tag character or anything below the space is refused in every text, and a double quote is refused only in an attribute value, which SetBrowser requests with the last argument. The old StorableValue tested for quotes after the other characters, whereas the new loop tests both in one pass. This affects only which position is reported, not whether the value is accepted.

Take AddLink with the name "nykeno" and the link "page<1". Today the combined condition is true, the function returns, and nothing else happens. With the new lines it still returns before AddFile, so no empty file element appears, but a warning says that the link of history "nykeno" was refused and that character 5 is U+003C. The position counts from 1 in the trimmed text, because the trimmed text is what gets checked.

The refused link itself stays out of the message. A link can be very long, and its query part can carry a private access key, so the history name, the position and the character code have to be enough. History names are streamed to QDebug as QString values, which quotes them and escapes control characters. A name with a line break therefore cannot split a log entry. For a browser I log the element's name, and I allow for a null element there, since I only read it for the message.

ImportLinkList needs the line number, which AddLink does not know. At present a line that starts with a blank or has no blank at all is skipped by one condition, and a name followed only by blanks passes that condition and is then dropped by AddLink as an empty link. I take the trimmed URL first, so both kinds of missing URL are recognised in the loop and get the same explanation. The outcome for such a line is unchanged: nothing is added.

Consider a list whose first line is "nykeno page" and whose second line is "lotto649". Today the first gives a link and the second vanishes, because the scan reaches the end of the line without a blank. Under the new lines the first still gives its link, and the second produces a warning that line 2 was skipped because no URL follows the history name. The debug summary then counts one line with a name and a URL and one skipped line.

Empty lines deserve care, because text ending in a line break always yields an empty last element from split. Reporting those would bury real faults, so a line that is empty after trimming is passed over without a warning and is not counted as skipped. The line number still advances for it, so the reported number matches what an editor shows. A line whose link holds a bad character is counted as complete, and its refusal is reported by AddLink under the history name.

In Save I replace the static remove and copy calls with QFile objects, because only an object gives errorString afterwards. The steps and their order are the same. Failing to remove a copy that never existed is normal, so I warn only when the file is still there after the attempt. A failed copy still returns false with FKeepDamaged set, so the next Save tries again. For SaveToFile I can log only the file name, since its interface documents ErrorText as the result of the last load.

A test can install its own message handler and restore it afterwards. It should pin down the refusal warning for "page<1", including the position and the absence of the link text, and the line number for a list with an empty line before the faulty one. It should also check that a list ending in a line break gives no warning. For Save, a non-empty folder in the place of the ".damaged" copy should make both the removal and the copy fail, with false returned and the damaged file left as it was. These checks should sit beside assertions on the stored links, because the logging must not alter them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -16,39 +17,60 @@
 const QString kLink = QStringLiteral("link");
 const QString kBrowser = QStringLiteral("browser");
 
+// Warnings and information are logged by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHvhInfo, "core.hvhinfo", QtInfoMsg)
+
 // Texts are written as they stand, so a text holding a tag character or a line break would change the
 // file's structure when read back; such texts are not stored. Attribute values also may not hold quotes.
-bool StorableText(const QString& text) {
-    // The comparison with the space also turns away tabs and every other control character, not
-    // only line breaks.
-    for (QChar c : text) {
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() < ' ') return false;
-    }
+// Returns the position of the first character at fault, -1 when the text can be stored.
+qsizetype UnstorableAt(const QString& text, bool attributeValue) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The comparison with the space also turns away tabs and every other control character, not
+        // only line breaks.
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() < ' ') return i;
+        if (attributeValue && c == QLatin1Char('"')) return i;
+    }
+    return -1;
+}
+
+// True, with a warning in the log, when the text cannot be stored. The warning gives the character at
+// fault and its place (from 1) but not the text: a link can be long and can carry an access key.
+bool Refused(const char* what, const QString& owner, const QString& text, bool attributeValue = false) {
+    const qsizetype at = UnstorableAt(text, attributeValue);
+    if (at < 0) return false;
+    const QString code = QString::number(static_cast<uint>(text[at].unicode()), 16).toUpper();
+    qCWarning(lcHvhInfo) << "Refused the" << what << owner << "because character" << at + 1 << "is"
+                         << QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
     return true;
-}
-
-bool StorableValue(const QString& value) {
-    return StorableText(value) && !value.contains(QLatin1Char('"'));
 }
 
 } // namespace
 
 THvhInfo::THvhInfo(const QString& fileName) : FFileName(fileName) {
     if (QFileInfo::exists(fileName)) {
-        if (!LoadFromFile(fileName)) FLoadError = ErrorText();
+        if (!LoadFromFile(fileName)) {
+            FLoadError = ErrorText();
+            qCWarning(lcHvhInfo) << "Damaged web-link file" << fileName << FLoadError;
+        }
         // A sound file with a foreign root is treated like a damaged one: its content is dropped
-        // from memory and this message replaces an earlier one.
+        // from memory and this message replaces an earlier one. The log keeps the earlier message
+        // and the name of the root.
         if (Root() && Root()->Name() != kRoot) {
+            qCWarning(lcHvhInfo) << "Foreign root element" << Root()->Name() << "in web-link file" << fileName;
             FLoadError = QStringLiteral("The file %1 does not hold web links.").arg(fileName);
             Clear();
         }
         FKeepDamaged = !FLoadError.isEmpty();
+    } else {
+        qCDebug(lcHvhInfo) << "No web-link file" << fileName << "yet, starting with an empty store";
     }
     // AddFile uses Root() without a test, so the store must never leave the constructor without a
     // root.
     if (!Root()) AddNode(nullptr, kRoot);
     BuildIndex();
     SetModified(false);
+    qCDebug(lcHvhInfo) << "Web-link store" << fileName << "opened, histories:" << FIndex.size();
 }
 
 void THvhInfo::Clear() {
@@ -103,7 +125,11 @@
 // test.
 tXmlNode* THvhInfo::AddFile(const QString& name) {
     const QString key = name.trimmed().toLower();
-    if (key.isEmpty() || !StorableText(key)) return nullptr;
+    if (key.isEmpty()) {
+        qCWarning(lcHvhInfo) << "Refused a blank history name";
+        return nullptr;
+    }
+    if (Refused("name of history", key, key)) return nullptr;
     if (tXmlNode* existing = FindFile(key)) return existing;
     const int before = Root()->ChildCount();
     FCurrent = AddNode(Root(), kFile, key);
@@ -114,7 +140,7 @@
 void THvhInfo::AddLink(const QString& name, const QString& url) {
     const QString link = url.trimmed();
     // Checked before AddFile, so a refused link does not leave a file element without links.
-    if (link.isEmpty() || !StorableText(link)) return;
+    if (link.isEmpty() || Refused("link of history", name, link)) return;
     if (tXmlNode* file = AddFile(name)) AddNode(file, kLink, link);
 }
 
@@ -140,7 +166,7 @@
         RemoveNode(LinkNode(FindFile(name), k));
         return;
     }
-    if (!StorableText(link)) return;
+    if (Refused("link of history", name, link)) return;
     tXmlNode* file = FindFile(name);
     if (!file) file = AddFile(name);
     if (!file) return;
@@ -183,7 +209,7 @@
 }
 
 void THvhInfo::SetBrowser(tXmlNode* element, const QString& browser) {
-    if (!StorableValue(browser)) return;
+    if (Refused("browser of element", element ? element->Name() : QString(), browser, true)) return;
     SetAttribute(element, kBrowser, browser);
 }
 
@@ -198,17 +224,33 @@
 void THvhInfo::ImportLinkList(const QString& text) {
     // The batch sorts the index once at the end instead of after each new history.
     BeginBatch();
+    int number = 0;
+    int complete = 0;
+    int skipped = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         qsizetype blank = 0;
         while (blank < line.size() && line[blank] != QLatin1Char(' ') && line[blank] != QLatin1Char('\t'))
             ++blank;
-        // Skips empty lines, lines that start with a blank and lines without a blank. The blanks
-        // kept before the URL are trimmed by AddLink.
-        if (blank == 0 || blank == line.size()) continue;
-        AddLink(line.left(blank).toLower(), line.mid(blank));
+        const QString url = line.mid(blank).trimmed();
+        // Skips empty lines, lines that start with a blank and lines without a URL after the name.
+        // Empty lines are no fault (a final line break makes one), so only the others are logged.
+        if (blank == 0 || url.isEmpty()) {
+            if (!line.trimmed().isEmpty()) {
+                ++skipped;
+                qCWarning(lcHvhInfo) << "Link list line" << number << "skipped:"
+                                     << (blank == 0 ? "it starts with a blank"
+                                                    : "no URL follows the history name");
+            }
+            continue;
+        }
+        ++complete;
+        AddLink(line.left(blank).toLower(), url);
     }
     EndBatch();
+    qCDebug(lcHvhInfo) << "Link list read, lines with a name and a URL:" << complete
+                       << "skipped:" << skipped;
 }
 
 bool THvhInfo::Save() {
@@ -219,11 +261,25 @@
         const QString aside = FFileName + QStringLiteral(".damaged");
         // QFile::copy does not overwrite, so an earlier copy has to go first. If copying fails,
         // the damaged file stays untouched and the flag stays set, so the next Save tries again.
-        QFile::remove(aside);
-        if (!QFile::copy(FFileName, aside)) return false;
+        QFile earlier(aside);
+        if (!earlier.remove() && QFileInfo::exists(aside)) {
+            qCWarning(lcHvhInfo) << "Cannot remove the earlier copy" << aside << earlier.errorString();
+        }
+        QFile damaged(FFileName);
+        if (!damaged.copy(aside)) {
+            qCWarning(lcHvhInfo) << "Web links not saved: cannot copy the damaged file" << FFileName
+                                 << "to" << aside << damaged.errorString();
+            return false;
+        }
+        qCInfo(lcHvhInfo) << "Damaged web-link file" << FFileName << "kept as" << aside;
     }
     FKeepDamaged = false;
-    return SaveToFile(FFileName);
+    if (!SaveToFile(FFileName)) {
+        qCWarning(lcHvhInfo) << "Web links not saved: cannot write" << FFileName;
+        return false;
+    }
+    qCDebug(lcHvhInfo) << "Web links saved to" << FFileName << "histories:" << FIndex.size();
+    return true;
 }
 
 void THvhInfo::BeginBatch() {
